The fee parameter windows show a name and a value, but not which values are allowed or what the default is. An operator who edits a code length also gets no word in the edit dialog that existing codes will be rewritten.

For integer and double parameters, show the limits and the default under the selected row of the list and in the edit dialog. While the operator types, the dialog should point out a value outside the limits and say what a new code length does to existing codes. It should also offer a one-click return to the default. OK must decide as it does now.

The edit dialog is built from two captions, a read-only name, the value field and two buttons. Nothing in it tells the operator which values are acceptable. The opening comment says that the dialog passes its text to CWtParamEditor and does no checking itself, so a bad value is only discovered after 确认 is pressed. The list window has the same gap, because it shows the list and its buttons with no word on limits or defaults.

The information already exists in the program. CWtParams offers IntMin and IntMax for each integer parameter, and a freshly constructed CWtParams holds the defaults. WtParamRows turns such an object into rows with the same value texts that the list uses. I can therefore build the hint from these sources and need no second table of limits in the window code, which could drift away from the real one.

I put the wording into a few file-local functions in an unnamed namespace, because both windows need it and the class declarations can stay as they are. ParamHint gives the fixed part, namely the limits and the default. ValueComplaint judges a text, and RecodeNote describes what a changed code length does to the codes. FindDefaultText looks up the default by kind and index, and it returns false when the default rows hold no such parameter. A text parameter would be such a case, and then the hint stays empty and the default button is hidden.

The checks in the hint are advisory. I could make the dialog refuse OK when ValueComplaint returns something, but then two places would decide what is valid, and they could disagree. The mask for integers, for example, admits a minus sign as well as digits, so a text such as "5-" can probably be typed. My function calls that text not an integer, while the handling on OK remains the editor's business. The opening comment has to say this, because its remark that the dialog does no checking is no longer the full truth.

Take the unit code length, which the parameter header documents as 1 to 4 with default 2. If the operator types 5 today, the dialog looks exactly as it does for 3. With the new lines the hint reads "允许范围：1 到 4；默认值：2", and a second line says "当前值超出允许范围" as soon as the 5 is in the field. If the operator types 3 instead, starting from 2, the second line says "已有的收费单位码前面将补 1 个 0".

Shortening works the other way. If the customer code length starts at 4 and the operator types 3, the difference is minus one, and the note says "已有的客户码将去掉前 1 位". This follows the re-coding rule that the parameter editor's header states: shortening drops leading characters and lengthening puts zeros in front. The note appears only when ValueComplaint has nothing to say, so a length outside the range gets the complaint and not a prediction of a change that should not happen.

The starting value for that comparison needs care. DoDataExchange writes the typed text into m_sValue when it saves, so after a refused OK that member no longer holds the value the dialog opened with. The hint therefore keeps its own copy of sValue from the constructor. With m_sValue, a refused change from 4 to 3 would make the next comparison start at 3, and the note would vanish although the stored length is still 4.

The signal needs similar care. CKvEdit undoes a change that breaks its mask by restoring the last valid text, and it probably does so from its own handler of textChanged. In that case the restored text is announced inside the outer emission, and the outer emission then still delivers the rejected text to later handlers. The refresh lambda therefore ignores the signal's argument and reads m_pValue->text(), which gives the right answer in either order.

The value can also be empty at the start, because the list writes a zero double as an empty text. Setting an empty text in an empty field emits no textChanged, so a hint that relied on the signal alone would stay blank for such a parameter. I call refresh once at the end of the constructor for this reason. The hint also writes 0 when the default text is empty, while the button puts the empty text itself into the field, since that is the form in which the list and the dialog already carry a zero.

The default button only fills the field, focuses it and selects its text; nothing is stored until 确认 is pressed. It is disabled while the text equals the default, so it also shows that there is nothing to return to. The comparison is textual, so "0.090" still leaves it enabled when the default is "0.09", which does no harm.

Enter moves from field to field in these dialogs and acts as OK in the last field before the OK button. Another focusable button could disturb that. I give the button no focus policy and switch off autoDefault, so it should stay out of that movement, and the mnemonic in "&D.默认值" still makes it reachable from the keyboard. The exact Enter handling lies in the dialog base, so this is the point I would check by hand.

In the list window, the hint follows the same condition as OnModifyItem, which does nothing unless exactly one row is selected. With no selection or several selected rows the line is empty. The label is found by its object name, which spares a new member. ShowSelectedHint also checks the row number against Rows(), because the rows are replaced while the control is being refilled and a signal may arrive in between.

Refill discards the items and the selection with them, and a model reset may not announce that. So Refill ends by refreshing the hint, which clears it. In OnModifyItem the SelectOnly call that follows the dialog then selects the row again, and itemChanged brings its hint back. If the reloaded list is too short and the function returns early, the line is blank and does not describe a row that is gone. A loaded integer outside its limits also gets the complaint here, provided loading keeps it as it is.

A test should open the edit dialog for the unit code length with 2, set the value to 5, 3 and 2, and read the hint each time: the complaint, the zero-padding note, and then the fixed part alone. It should also open a double whose value is empty and expect a filled hint. Clicking the default button should change the field and leave m_sValue untouched until OK. For the list, selecting one row should fill the line, and a Refill should empty it.

@@ -2,8 +2,9 @@
  * Shows the fee parameters as a list and edits one value at a time in a second dialog. Opening a
  * row, the modify command and the modify button all end in CWtSysParamDlg::OnModifyItem, which
  * reloads the values, runs the edit dialog on the selected row and reloads again after OK. The
- * edit dialog passes its text to CWtParamEditor and does no checking itself. The windows share one
- * CWtParams and one database by pointer, so both must outlive them.
+ * edit dialog passes its text to CWtParamEditor, whose check alone decides. Both windows show a hint
+ * with the limits and the default of a parameter; what it says of a value is advice and never stops
+ * OK. The windows share one CWtParams and one database by pointer, so both must outlive them.
  */
 #include "fee/wtsysparamdlg.h"
 
@@ -20,6 +21,88 @@
 #include "framework/kvmenus.h"
 #include "res/kvresources.h"
 #include "ui/kvedit.h"
+
+// ---- Hints --------------------------------------------------------------------------
+
+namespace {
+
+// Object name of the hint under the list, by which ShowSelectedHint finds it.
+const char kListHintName[] = "wtParamListHint";
+
+// The default of a parameter as the list writes it (a zero double is an empty text). False for a
+// parameter that has none.
+bool FindDefaultText(int kind, int index, QString* pText) {
+  const QList<WtParamRow> rows = WtParamRows(CWtParams());
+  for (const WtParamRow& row : rows) {
+    if (row.kind != kind || row.index != index) continue;
+    *pText = row.value;
+    return true;
+  }
+  return false;
+}
+
+// The limits and the default of a parameter; empty for one without a default.
+QString ParamHint(int kind, int index) {
+  QString sDefault;
+  if (!FindDefaultText(kind, index, &sDefault)) return QString();
+  if (sDefault.isEmpty()) sDefault = QStringLiteral("0");
+  const QString limits =
+      kind == WT_PARAM_INT
+          ? QStringLiteral("允许范围：%1 到 %2").arg(CWtParams::IntMin(index)).arg(CWtParams::IntMax(index))
+          : QStringLiteral("不能为负数");
+  return limits + QStringLiteral("；默认值：") + sDefault;
+}
+
+// What is wrong with a value text; empty when nothing is, or when there is no text yet.
+QString ValueComplaint(int kind, int index, const QString& text) {
+  if (text.isEmpty()) return QString();
+  bool ok = false;
+  if (kind == WT_PARAM_INT) {
+    const int value = text.toInt(&ok);
+    if (!ok) return QStringLiteral("当前值不是整数");
+    if (value < CWtParams::IntMin(index) || value > CWtParams::IntMax(index))
+      return QStringLiteral("当前值超出允许范围");
+  } else if (kind == WT_PARAM_DOUBLE) {
+    // The list writes doubles with thousands groups, which toDouble does not read.
+    const double value = QString(text).remove(QLatin1Char(',')).toDouble(&ok);
+    if (ok && value < 0) return QStringLiteral("当前值为负数");
+  }
+  return QString();
+}
+
+// What a changed code length does to the stored codes; empty for any other parameter and for an
+// unchanged length.
+QString RecodeNote(int kind, int index, const QString& sOld, const QString& sNew) {
+  if (kind != WT_PARAM_INT || (index != WT_UNIT_CODE_LEN && index != WT_CUSTOMER_CODE_LEN)) return QString();
+  bool okOld = false;
+  bool okNew = false;
+  const int nOld = sOld.toInt(&okOld);
+  const int nNew = sNew.toInt(&okNew);
+  if (!okOld || !okNew || nOld == nNew) return QString();
+  const QString codes = index == WT_UNIT_CODE_LEN ? QStringLiteral("收费单位码") : QStringLiteral("客户码");
+  if (nNew > nOld) return QStringLiteral("已有的%1前面将补 %2 个 0").arg(codes).arg(nNew - nOld);
+  return QStringLiteral("已有的%1将去掉前 %2 位").arg(codes).arg(nOld - nNew);
+}
+
+// Shows the hint of the one selected row under the list; no row or several leave it empty.
+void ShowSelectedHint(const CWtSysParamDlg* pDlg) {
+  auto* hint = pDlg->findChild<QLabel*>(QString::fromLatin1(kListHintName));
+  if (!hint) return;
+  const CWtSysParamList* list = pDlg->GetList();
+  const QList<WtParamRow>& rows = list->Rows();
+  const int selected = list->GetSelectedCount() == 1 ? list->GetFirstSelectedItem() : -1;
+  QString text;
+  // The selection may change while the rows are being replaced, so the number is checked.
+  if (selected >= 0 && selected < rows.size()) {
+    const WtParamRow& row = rows[selected];
+    text = ParamHint(row.kind, row.index);
+    const QString complaint = ValueComplaint(row.kind, row.index, row.value);
+    if (!complaint.isEmpty()) text += QStringLiteral("；") + complaint;
+  }
+  hint->setText(text);
+}
+
+}  // namespace
 
 // ---- CWtSysParamList -------------------------------------------------------------
 
@@ -79,10 +162,19 @@
   KvSetCtrlId(m_pName, IDC_WT_PARAM_NAME);
   m_pValue = new CKvEdit(this);
   KvSetCtrlId(m_pValue, IDC_WT_PARAM_VALUE);
+  // Room for two lines from the start, so the dialog does not grow while the user types.
+  auto* hint = new QLabel(this);
+  hint->setWordWrap(true);
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
   QPushButton* ok = CreateButton(IDOK, QStringLiteral("&S.确认"));
   QPushButton* cancel = CreateButton(IDCANCEL, QStringLiteral("&X.取消"));
+  // Takes no focus, so that Enter in the value still goes to OK.
+  auto* restore = new QPushButton(QStringLiteral("&D.默认值"), this);
+  restore->setAutoDefault(false);
+  restore->setFocusPolicy(Qt::NoFocus);
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(restore);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
@@ -91,8 +183,30 @@
   layout->addWidget(m_pName);
   layout->addWidget(new QLabel(QStringLiteral("参数值："), this));
   layout->addWidget(m_pValue);
+  layout->addWidget(hint);
   layout->addLayout(buttons);
   m_pName->setMinimumWidth(360);
+
+  QString sDefault;
+  if (!FindDefaultText(nKind, nIndex, &sDefault)) restore->hide();
+  // Only fills the field; storing stays with OK.
+  connect(restore, &QPushButton::clicked, this, [this, sDefault] {
+    m_pValue->setText(sDefault);
+    m_pValue->setFocus();
+    m_pValue->selectAll();
+  });
+  // sStart is a copy, because m_sValue takes the typed text at every OK, a refused one too. The text
+  // is read from the field: the signal's own may be one that the mask has already undone.
+  const auto refresh = [this, hint, restore, sDefault, sStart = sValue, sHint = ParamHint(nKind, nIndex)] {
+    const QString text = m_pValue->text();
+    QString note = ValueComplaint(m_nKind, m_nIndex, text);
+    if (note.isEmpty()) note = RecodeNote(m_nKind, m_nIndex, sStart, text);
+    hint->setText(note.isEmpty() ? sHint : sHint + QStringLiteral("\n") + note);
+    restore->setEnabled(text != sDefault);
+  };
+  connect(m_pValue, &QLineEdit::textChanged, this, refresh);
+  // An empty starting value changes no text and so sends no signal.
+  refresh();
 }
 
 bool CWtSysParamEditDlg::OnInitDialog() {
@@ -140,6 +254,11 @@
   setWindowTitle(QStringLiteral("系统参数表"));
   m_pList = new CWtSysParamList(this, pDb);
   KvSetCtrlId(m_pList, IDC_WT_PARAM_LIST);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString::fromLatin1(kListHintName));
+  hint->setWordWrap(true);
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+  connect(m_pList, &CKvListCtrl::itemChanged, this, [this] { ShowSelectedHint(this); });
 
   // The modify button carries IDOK, so pressing it arrives at CheckAndApply, which starts the edit
   // and returns false to keep the list open.
@@ -151,6 +270,7 @@
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_pList);
+  layout->addWidget(hint);
   layout->addLayout(buttons);
   resize(640, 360);
   SetDefaultId(IDOK);
@@ -181,6 +301,8 @@
   });
   // Stands outside the guarded call, so the list is rebuilt after a failed load as well.
   m_pList->SetRows(WtParamRows(*m_pParams));
+  // The selection went with the old rows, perhaps without a signal: the hint must not outlive it.
+  ShowSelectedHint(this);
 }
 
 void CWtSysParamDlg::OnModifyItem() {
@@ -196,7 +318,7 @@
   const WtParamRow item = rows[row];
   CWtSysParamEditDlg dlg(item.kind, item.index, item.name, item.value, m_pDb, m_pParams, this);
   const int result = RunEditDialog(dlg);
-  // Refill rebuilt the rows: the row is selected again either way.
+  // Refill rebuilt the rows: the row is selected again either way, which also brings back its hint.
   if (result == IDOK) Refill();
   m_pList->SelectOnly(row);
 }
